City searches in the simulated location search do far more work than they need. SiteTable::byCity builds temporary strings for each entry it examines, and it walks the table a second time when the query leaves out the state. Make the lookup cheap on a table loaded from a large site list, with the same entry found for any query as today.

byCity turns the query into a key of lower-case letters and digits, then runs up to two loops over entries_. The first loop evaluates searchKey(e.city + e.state) for each entry, which creates one string for the concatenation and another for the key, only to compare the result once and discard it. If no entry matches, the second loop builds searchKey(e.city) for each entry again. A city typed without its state, or a place that is not in the table, therefore pays for the whole first loop before the second begins. NoaaSite calls byCity with the search text, and the table can be filled from a radar list with well over a hundred rows, so this cost falls on ordinary searches.

The query key is worth building once, but the entry side need not become a string at all. A small helper, takeSearchKey, can walk the characters of a field, skip whatever is not a letter or digit, and strip matching lower-case characters from the front of a string_view over the query key. It stops at the first difference, so most entries are probably rejected after a character or two. Since the key of city plus state is the key of the city followed by the key of the state, one walk answers both questions: if the key is used up after the city, the entry matches by city alone, and if it is used up after the state, the entry matches in full.

Storing a ready-made key with each entry would also avoid the repeated work, but it would change SiteEntry or SiteTable in the header and would have to be kept in step with add. Comparing in place needs no extra state, and it is still a linear scan, which is fine at this size.

Take a table holding Denver, CO and then Kansas City, MO, and the query "Kansas City", whose key is "kansascity". Today the first loop builds "denverco" and "kansascitymo" without a match, and the second builds "denver" and "kansascity" before returning the second entry. With the new loop, Denver fails at its first letter, and Kansas City uses up the key and is remembered. Its state then fails because nothing is left to match, and the remembered entry is returned after the loop. For "Kansas", the key runs out before the C of City, so the result is nullptr, as it is now.

The order of preference is the delicate part. A full match anywhere in the table beats a city-only match, even one that stands earlier, so the loop cannot return as soon as a city fits; it keeps the first such entry and goes on. An entry with an empty state still counts as a full match when its city uses up the key. A test should place an entry with city "Como" and state "MS" before one with city "Co" and state "MO", and check that "como" finds the second. It should also check that a bare city name shared by two states returns the earlier entry.

@@ -40,6 +40,21 @@
 bool isZip(std::string_view zip) {
     return zip.size() == 5 &&
            std::all_of(zip.begin(), zip.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Strips what searchKey(text) would give from the front of key, without building that string.
+// False at the first letter or digit of text that key does not continue with; key is then left
+// partly stripped.
+bool takeSearchKey(std::string_view& key, std::string_view text) {
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u))
+            continue;
+        if (key.empty() || key.front() != char(std::tolower(u)))
+            return false;
+        key.remove_prefix(1);
+    }
+    return true;
 }
 
 // Letters and digits only, lower case, so "Kansas City, MO" and "kansas city mo" meet.
@@ -208,16 +223,20 @@
     const std::string key = searchKey(query);
     if (key.empty())
         return nullptr;
-    // The first pass lets "Kansas City, MO" (key "kansascitymo") meet the entry Kansas City, MO;
-    // the city-only second pass lets "Kansas City" match the first Kansas City in table order when
-    // the state is left out.
-    for (const auto& e : entries_)
-        if (searchKey(e.city + e.state) == key)
+    // "Kansas City, MO" (key "kansascitymo") meets the entry Kansas City, MO at once. When the
+    // state is left out, "Kansas City" gets the first Kansas City in table order, but only after
+    // the whole table has shown no match of city and state together.
+    const SiteEntry* cityOnly = nullptr;
+    for (const auto& e : entries_) {
+        std::string_view rest = key;
+        if (!takeSearchKey(rest, e.city))
+            continue;
+        if (rest.empty() && !cityOnly)
+            cityOnly = &e;
+        if (takeSearchKey(rest, e.state) && rest.empty())
             return &e;
-    for (const auto& e : entries_)
-        if (searchKey(e.city) == key)
-            return &e;
-    return nullptr;
+    }
+    return cityOnly;
 }
 
 } // namespace nimbuscope::noaasim
